In the avatar editor, neighbouring pieces run into each other. In the skin tone grid, the swatches of one row overlap, and the frame around a chosen left-hand tone is partly covered by the swatch beside it. On the energy panel, the name warning runs into the pencil button and the rank badge, and the badge runs into the "Energía" caption. Children should see a whole frame and readable labels. Please give these pieces room of their own inside the space they already have. Slightly smaller swatches, badge and texts are fine, but behaviour and object names must stay.

The tone grid places its swatches at x = -44 and x = 44, and each swatch is 96 units wide. The left swatch therefore covers -92 to 4 and the right one covers -4 to 92. The two share an 8-unit strip in the middle of each row, and a press in that strip probably goes to the right-hand tone because it is created later.

The ring makes this more visible. It is 124 units wide and a child of its swatch, so tone 0's ring reaches x = -44 + 62 = 18, while tone 1's swatch starts at -4. Tone 1 is created after tone 0 and its children, and later pieces of this screen draw over earlier ones. The rightmost 22 units of tone 0's ring therefore lie beneath tone 1, and the same happens to tone 2 beside tone 3. The existing comment records these two numbers, but only draws the conclusion that the ring must ignore touches.

The energy panel has the same kind of problem vertically. The pencil button is 110 units high at y = 250, so its bottom is at 195. The name warning is 50 high at y = 180, so it spans 155 to 205 and runs 10 units into the button. The rank badge is 120 high at y = 110, which puts its top at 170, so it takes the lowest 15 units of the warning's box. The badge is created after the warning and draws over it.

Further down, the badge ends at y = 50 while the 70-unit box of "Energía" at y = 33 begins at 68, an overlap of 18 units. The percentage box touches its neighbours as well, by 1 unit at the bar and by 2 units at the row of slot marks. Those last two are hardly visible, but they come from the same cause: every y was chosen by hand, with nothing relating one row to the next.

For the tones, one option is to create the rings after all the swatches, as children of the panel. That would uncover the ring, but it would take "Boarder" out of its swatch, change the object paths, and leave the overlapping swatches as they are. I prefer to keep the hierarchy and fix the geometry, because the `boarder` link and the names then stay exactly as they are.

The numbers follow from the space available. Today the rings reach 44 + 62 = 106 units from the middle of the panel, and I don't want to go beyond that, since the scrolling items are probably right next to it. A swatch of 86 with a ring of 112, placed at ±50, gives the same outer reach of 50 + 56 = 106. The swatches reach 93, which is inside the panel's half width of 95.

With tone 0 chosen, the present lines give a ring ending at x = 18 and a neighbour starting at -4. With the new values the ring ends at -50 + 56 = 6 and tone 1's swatch starts at 50 - 43 = 7, so the whole ring shows. The swatches themselves are 14 units apart. The vertical offset of 58 can stay, because a ring half of 56 plus a swatch half of 43 is 99, well below the 116 units between the rows.

The swatches become a little smaller, but the left ones already lose 8 of their 96 units to the right ones, so the usable width only falls from 88 to 86. The right ones go from 96 to 86. That seems a fair price for targets that no longer compete for the same strip, and it makes both columns equal.

For the energy panel I want the rows to be derived from each other and not just to swap one set of hand-picked numbers for another. A small `CardRow` holds a middle and a height, and `RowBelow` puts a row directly under the one above it. Once the name row is placed, the other seven follow from their heights, so making one row taller moves the rest down without a new overlap.

The card is 660 units high, so there is no room to simply spread the present heights out: together they come to 646, which would leave only 7 units at the top and bottom. I therefore take the badge from 120 to 100, the energy caption's box from 70 to 60 and the percentage's box from 60 to 50. The total becomes 606, and with the name row at y = 248 the stack runs from 303 to -303, which leaves 27 units at each end.

The texts have to shrink along with their boxes. The two captions go from size 52 to 48, the percentage from 44 to 40, and the rank letter from 64 to 54 with its offset reduced from 6 to 5. That keeps roughly the ratio of size to box height that these labels have today. The warning keeps its size of 40 and its 50-unit box, since it is the text a child most needs to read when a name is refused.

Working through the warning with the new values, the pencil button ends at 248 - 55 = 193 and the warning spans 143 to 193. The badge at y = 93 begins at 143 and ends at 43, exactly where the energy caption begins. The bar follows at y = -45, the percentage at -98, the marks at -158 and the buttons at -248. The "¡Llena!" sign must use the same row as the energy button, because it takes that button's place when the energy is full.

The bar keeps `kBarSize`, so the relation between the fill's x and its visible length is untouched, and the marks' container keeps its width and its height of 70. Only y positions change there. Both constraints can be checked while compiling: one `static_assert` keeps a ring clear of the neighbouring swatch in both directions, and another keeps the stack inside the card with a margin of 25. They hold with 99 against 100 across the tone grid and with 303 against 305 on the card.

A test of the built screen should compare rectangles and not fixed positions. For each tone, its ring must not intersect another swatch, and no two swatches may intersect. On the energy panel, the warning must not intersect the pencil button or the badge, and the badge must not intersect "EnergyCaption". Such a test should also confirm that each "Boarder" is still a child of its tone, because keeping that hierarchy is the reason for solving this through sizes and spacing. How the smaller letter sits on the shield still has to be checked by eye.

@@ -79,6 +79,49 @@
 constexpr int kNickNameLength = 16;
 // The rank letter on the shield's cream middle, in the shield's purple.
 constexpr Color kRankInk = Color::FromBytes(69, 39, 160);
+
+// The tone grid: the side of a swatch, the side of the ring around the chosen one, and how far the
+// middle of a swatch lies from the middle of the grid, across and up.
+constexpr float kToneSwatch = 86.0f;
+constexpr float kToneRing = 112.0f;
+constexpr Vector2 kToneOffset{50, 58};
+// The middles of two neighbours are twice the offset apart. A ring is drawn with its own swatch, so
+// a later swatch that it reached would cover part of it.
+static_assert(kToneRing / 2 + kToneSwatch / 2 <= 2 * kToneOffset.x &&
+                  kToneRing / 2 + kToneSwatch / 2 <= 2 * kToneOffset.y,
+              "the ring of a chosen tone must not reach the swatch beside or below it");
+
+// One row of the energy panel: the height of its middle, counted from the middle of the card, and
+// the height of its tallest part.
+struct CardRow {
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The row that begins where the one above it ends, so that the two can't overlap.
+constexpr CardRow RowBelow(CardRow above, float height) {
+    return {above.Bottom() - height / 2, height};
+}
+
+// The energy panel's rows from top to bottom. Only the first is placed by hand: a row that gets
+// higher moves those below it down.
+constexpr Vector2 kCardSize{520, 660};
+constexpr float kCardMargin = 25.0f;
+constexpr CardRow kNameRow{248, 110};
+constexpr CardRow kWarningRow = RowBelow(kNameRow, 50);
+constexpr CardRow kRankRow = RowBelow(kWarningRow, 100);
+constexpr CardRow kEnergyCaptionRow = RowBelow(kRankRow, 60);
+constexpr CardRow kBarRow = RowBelow(kEnergyCaptionRow, kBarSize.y);
+constexpr CardRow kPercentRow = RowBelow(kBarRow, 50);
+constexpr CardRow kMarksRow = RowBelow(kPercentRow, 70);
+constexpr CardRow kButtonRow = RowBelow(kMarksRow, 110);
+// The rows fill 606 of the card's 660 units, from 303 down to -303.
+static_assert(kNameRow.Top() <= kCardSize.y / 2 - kCardMargin &&
+                  kButtonRow.Bottom() >= kCardMargin - kCardSize.y / 2,
+              "the rows of the energy panel must fit on its card");
 
 // For pictures under art/items; those from the shell, profile and account folders are given with
 // their whole path.
@@ -250,19 +293,21 @@
     auto& tonePanel = tones.AddComponent<SkinTonePanelBehaviuor>();
     for (int id = 0; id < kTones; ++id) {
         // Ids run row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-        const Vector2 at{id % 2 == 0 ? -44.0f : 44.0f, id < 2 ? 58.0f : -58.0f};
+        const Vector2 at{id % 2 == 0 ? -kToneOffset.x : kToneOffset.x,
+                         id < 2 ? kToneOffset.y : -kToneOffset.y};
         Image& swatch = UiBuilder::CreateImage(tones.transform(), "Tone" + std::to_string(id),
-                                               Art("tone_" + std::to_string(id) + ".svg"), {96, 96}, at);
+                                               Art("tone_" + std::to_string(id) + ".svg"),
+                                               {kToneSwatch, kToneSwatch}, at);
         auto& tone = swatch.gameObject().AddComponent<SkinToneBehaviour>();
         swatch.gameObject().AddComponent<Selectable>();
         tone.toneID = id;
         tone.skinTonePanelBehaviuor = tonePanel;
         swatch.gameObject().AddComponent<ButtonClickSound>();
-        // The ring is wider than its swatch and overlaps the neighbour: tone 0's ring reaches x =
-        // -44 + 62 = 18, while tone 1's swatch starts at -4. It must ignore touches, or it would
-        // take presses meant for the next tone.
-        Image& ring =
-            UiBuilder::CreateImage(swatch.transform(), "Boarder", Art("tone_frame.svg"), {124, 124});
+        // The ring is wider than its swatch but ends short of the neighbour: tone 0's ring reaches
+        // x = -50 + 56 = 6, and tone 1's swatch starts at 50 - 43 = 7. It ignores touches, so that
+        // only the swatch itself is pressed and not the rim around it.
+        Image& ring = UiBuilder::CreateImage(swatch.transform(), "Boarder", Art("tone_frame.svg"),
+                                             {kToneRing, kToneRing});
         ring.raycastTarget = false;
         ring.gameObject().SetActive(false);
         tone.boarder = ring.gameObject();
@@ -315,7 +360,7 @@
 // The energy panel on the right: nickname with its pencil, rank, the bar with its percentage and
 // the slot marks, the potion button and the stats button.
 StatsPanelBehaviour& AddStatsPanel(Transform& canvas, GameObject* events, Button*& statsButton) {
-    Image& card = UiBuilder::CreateImage(canvas, "StatsPanel", Art("stats_panel.svg"), {520, 660}, {0, -30});
+    Image& card = UiBuilder::CreateImage(canvas, "StatsPanel", Art("stats_panel.svg"), kCardSize, {0, -30});
     auto* cardRect = card.GetComponent<RectTransform>();
     // Re-anchored to the right edge, so the position is given again: centred at -300 and 520 wide,
     // the card ends 40 units from the edge of the screen.
@@ -325,7 +370,9 @@
     Transform& p = card.transform();
     auto& stats = card.gameObject().AddComponent<StatsPanelBehaviour>();
 
-    InputField& name = UiBuilder::CreateInputField(p, "NameField", "Tu nombre", {340, 96}, {-58, 250});
+    // The pencil button is the tallest part of this row; the field beside it is a little lower.
+    InputField& name =
+        UiBuilder::CreateInputField(p, "NameField", "Tu nombre", {340, 96}, {-58, kNameRow.y});
     name.characterLimit = kNickNameLength;
     // The field's own text is found by its child name; if there is no such child the field keeps
     // its default look.
@@ -336,24 +383,30 @@
         label->color = Kit::kInk;
     }
     name.GetComponent<Image>()->sprite = Sprite{"art/account/input_field.svg"};
-    Button& edit = Kit::AddRoundButton(p, "EditNameButton", "icon_shop.svg", 110, {183, 250});
+    Button& edit =
+        Kit::AddRoundButton(p, "EditNameButton", "icon_shop.svg", kNameRow.height, {183, kNameRow.y});
     // Replaces the shell icon passed above with the pencil from the items folder. This relies on
     // the round button having a child named "Icon" with an Image on it.
     edit.transform().Find("Icon")->gameObject().GetComponent<Image>()->sprite = Art("icon_edit.svg");
     edit.gameObject().AddComponent<ButtonClickSound>();
     // The button shows a picture and no words, so the text to be spoken is given here.
     Kit::SpokenAs(edit, "Cambiar el nombre");
-    Text& warning = AddLabel(p, "NameWarning", "", 40, {460, 50}, {0, 180}, Color::FromBytes(198, 40, 40));
+    // Has a row to itself between the name and the rank, so a warning is never hidden by the badge.
+    Text& warning = AddLabel(p, "NameWarning", "", 40, {460, kWarningRow.height}, {0, kWarningRow.y},
+                             Color::FromBytes(198, 40, 40));
     Kit::Spoken(warning);
 
-    AddLabel(p, "RankCaption", "Rango", 52, {200, 70}, {-90, 110});
-    Image& badge =
-        UiBuilder::CreateImage(p, "RankBadge", Sprite{"art/profile/rank_badge.svg"}, {120, 120}, {80, 110});
+    AddLabel(p, "RankCaption", "Rango", 48, {200, 60}, {-90, kRankRow.y});
+    // The shield is as high as its row, and the letter's box covers the whole shield.
+    const Vector2 badgeSize{kRankRow.height, kRankRow.height};
+    Image& badge = UiBuilder::CreateImage(p, "RankBadge", Sprite{"art/profile/rank_badge.svg"}, badgeSize,
+                                          {80, kRankRow.y});
     badge.raycastTarget = false;
-    Text& letter = AddLabel(badge.transform(), "Letter", "", 64, {120, 120}, {0, 6}, kRankInk);
-
-    AddLabel(p, "EnergyCaption", "Energía", 52, {400, 70}, {0, 33});
-    Image& track = UiBuilder::CreateImage(p, "EnergyBar", Art("energy_track.svg"), kBarSize, {0, -35});
+    Text& letter = AddLabel(badge.transform(), "Letter", "", 54, badgeSize, {0, 5}, kRankInk);
+
+    AddLabel(p, "EnergyCaption", "Energía", 48, {400, kEnergyCaptionRow.height}, {0, kEnergyCaptionRow.y});
+    Image& track =
+        UiBuilder::CreateImage(p, "EnergyBar", Art("energy_track.svg"), kBarSize, {0, kBarRow.y});
     track.raycastTarget = false;
     // Has the size of the track and clips the fill, which is moved in from the left and not
     // stretched.
@@ -369,23 +422,25 @@
     fillRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     fillRect->SetPivot({1.0f, 0.5f});
     fillRect->SetAnchoredPosition({0, 0});
-    Text& percent = AddLabel(p, "EnergyText", "", 44, {400, 60}, {0, -92});
+    Text& percent = AddLabel(p, "EnergyText", "", 40, {400, kPercentRow.height}, {0, kPercentRow.y});
     // A fully transparent image that serves as the box for the slot marks; it is as wide as the
     // bar so that the marks can line up beneath it.
-    Image& marks = UiBuilder::CreateImage(p, "Slots", Sprite{}, {kBarSize.x, 70}, {0, -155});
+    Image& marks =
+        UiBuilder::CreateImage(p, "Slots", Sprite{}, {kBarSize.x, kMarksRow.height}, {0, kMarksRow.y});
     marks.color = Color{1, 1, 1, 0};
     marks.raycastTarget = false;
 
     // In the energy button's place once the energy is full.
+    const Vector2 energyAt{-120, kButtonRow.y};
     Image& fullSign =
-        UiBuilder::CreateImage(p, "EnergyFull", Sprite{"art/shell/counter.svg"}, {230, 100}, {-120, -245});
+        UiBuilder::CreateImage(p, "EnergyFull", Sprite{"art/shell/counter.svg"}, {230, 100}, energyAt);
     fullSign.raycastTarget = false;
     AddLabel(fullSign.transform(), "Text", "¡Llena!", 44, {210, 80}, {0, 2}, Kit::kOrange);
     fullSign.gameObject().SetActive(false);
-    Button& energy =
-        AddPillButton(p, "EnergyButton", "Pociones", "button_wide.svg", {230, 110}, {-120, -245}, 40);
-    Button& more =
-        AddPillButton(p, "StatsButton", "Logros", "button_wide_red.svg", {200, 110}, {125, -245}, 44);
+    Button& energy = AddPillButton(p, "EnergyButton", "Pociones", "button_wide.svg",
+                                   {230, kButtonRow.height}, energyAt, 40);
+    Button& more = AddPillButton(p, "StatsButton", "Logros", "button_wide_red.svg",
+                                 {200, kButtonRow.height}, {125, kButtonRow.y}, 44);
 
     // Hands over the parts made above. The list, its panel and the canvas controller don't exist
     // yet, so Build() sets those three links later.
